A query can filter on the document name, but matching a document against such a query locally always fails, because the name is not among the stored fields. `Query::matches` should judge these filters by the document's own path when the filter value is a document reference, for equality and for ranges. Otherwise local matching rejects documents that belong to the results. Filters on stored fields must keep their behaviour.

`Query::matches` passes `document.get(filter.field)` to each filter. That lookup finds stored fields and gives `nullptr` when the field is absent. The document name has a field path of its own, `FieldPath::documentId()`, but it is not stored in the document. A filter on it therefore receives `nullptr`, and `Filter::matches` requires the field to exist, so the document is rejected whatever the operator or the value. The orderings in the same function already treat the name as something that is not stored, while the filters have no such case.

The two sides also have different forms. A reference value holds the full resource name, `projects/<p>/databases/<d>/documents/<path>`, whereas `DocumentSnapshot::path()` is relative to the database root. I build a reference for the document by taking the root from the filter's own value and appending the document's path. The result goes through the existing `Filter::matches`, so equality and the four range operators keep a single implementation. Stripping the root and comparing plain paths with `DocumentOrder::comparePaths` would also work, but it would need a second evaluation of the operators. Taking the root from the filter also means that matching does not have to ask the client for its project and database.

Take a document at `users/u1/timeBlocks/b1` and an equality filter on the name with the value `projects/p/databases/d/documents/users/u1/timeBlocks/b1`. At present the lookup gives `nullptr` and the document fails. With the change, the root `projects/p/databases/d/documents/` is joined to the path, the two references are equal, and the document passes. With `greaterThan` and a value that ends in `b0` instead, the same document also goes from failing to passing, because `b1` sorts after `b0`.

The root ends after the fifth slash, so I count slashes and do not search for `/documents/`, which would stop too early for a project that is itself called `documents`. A value that is not a reference, or that has fewer than five slashes, yields no name, and the document still fails, as it does now. The root is copied from the filter, so a reference into another database is judged by its path alone. The service probably refuses such a query, and I leave that decision to it. For bounds in the queried collection only the last segment differs, so comparing whole references should give the same order as comparing document names. A bound that lies in a deeper collection still has to be checked against `Value::compare`.

Filters on stored fields still take the present lookup, and a document that does not exist is still refused before any filter is examined. Tests should pin down equality on the name with the same and with a different id, each range operator below, at and above the bound, a text value that matches nothing, and a name filter combined with a filter on a stored field, where both must hold. One case should use a project called `documents`.

@@ -24,6 +24,25 @@
 }
 
 bool isRange(Query::Op op) { return op != Query::Op::equal; }
+
+// The document at `path` as a reference value, comparable with `bound`, the value of a filter on
+// the document name. A reference holds the full resource name,
+// "projects/<p>/databases/<d>/documents/<path>", while `path` is relative to the database root, so
+// the root is taken from `bound`. None when `bound` is no reference or is too short to hold a root.
+std::optional<Value> nameAsReference(const QString& path, const Value& bound) {
+  if (bound.type() != Value::Type::referenceValue) return std::nullopt;
+  const std::string& boundName = bound.asString();
+  // The root ends after the fifth slash. A search for "/documents/" would stop too early for a
+  // project of that name.
+  constexpr int kRootSlashes = 5;
+  std::size_t rootEnd = 0;
+  for (int i = 0; i < kRootSlashes; ++i) {
+    rootEnd = boundName.find('/', rootEnd);
+    if (rootEnd == std::string::npos) return std::nullopt;
+    ++rootEnd;
+  }
+  return Value::reference(boundName.substr(0, rootEnd) + utf8Text(path));
+}
 
 // The query is taken by value so that the coroutine frame owns a copy: get() may be called on a
 // temporary that is gone before the task resumes.
@@ -151,6 +170,12 @@
 bool Query::matches(const DocumentSnapshot& document) const {
   if (!document.exists()) return false;
   for (const Filter& filter : filters_) {
+    if (filter.field.isDocumentId()) {
+      // The name is not among the stored fields; it comes from the document's path.
+      const std::optional<Value> name = nameAsReference(document.path(), filter.value);
+      if (!name || !filter.matches(&*name)) return false;
+      continue;
+    }
     if (!filter.matches(document.get(filter.field))) return false;
   }
   // The explicit orderings suffice here: an implied one comes from a range filter, which already
